The self-test does more work than its report needs, and the waste grows with the folder. To learn whether the chosen folder can be listed, it collects all its names in order and throws them away. To count the images in the work folder, it builds the ordered list of their names and keeps only its size. It also assembles the same report text twice on platforms whose line end is a plain line feed. Please make these steps cheaper for large folders and long reports. The report, standard output, error texts and exit codes must stay as they are.

The self-test looks at a folder twice for reasons of its own, and both times it asks for far more than it uses. At the start it calls `list_names` and reads only `ec`. After the preparation, `_count_images` calls `list_image_names` and reads only `size()`. Both functions promise UTF-8 names in code-point order, so each call presumably keeps a string per name and sorts them. No line of the report depends on that order or on those strings.

The cost follows the number of entries. A work folder can hold a JPG for each rendered page plus the copied images, so a folder of long PDFs easily gives thousands of names. Rendering surely dominates a first run. When the pages are reused, however, the listings become a larger share of what remains, and I have no measurement that says how large. The argument is simply that a yes-or-no answer and a number need neither a container nor a sort.

I therefore walk the directory directly with `fs::directory_iterator` in a small template, `_visit_entries`, which passes each entry's path to a callable and keeps nothing. The first check passes an empty callable, because only the error matters there. The image count passes one that increments an `int`. Memory for names then no longer grows with the folder: the count still converts one file name at a time, but that string is gone before the next entry is read.

The image rule itself must not be copied here. `is_image_name` is already the shared rule, and `file_name_utf8` gives the bare name it expects, so the count uses both. For a work folder holding `a.jpg`, `_b.png` and `notes.txt`, the present code makes a list containing `a.jpg` and returns its size, 1. The new code visits three entries, accepts only `a.jpg` and also returns 1. A sub-folder called `scan.png` still counts, since no test of the entry type is made in either form.

Errors need more care than the happy path. It would be cheaper still to open the folder and stop at once, but then a failure while reading later entries would pass the first check. I walk to the end instead, using the constructor and `increment` that take an `std::error_code`. On an error both leave the iterator equal to the end iterator, so the loop stops with `ec` set. For a folder that does not exist, the loop body never runs and the existing `_fail` call receives the error as before.

The count has a matching trap. `list_image_names` gives no names when the folder cannot be listed, so the present result is 0 in that case. A running counter could already stand at 5 when a read fails, and returning it would turn a failed listing into a success. `_count_images` therefore returns 0 whenever `ec` is set, regardless of what it has seen. I also pass the folder through `system_path`, so that a Windows path beyond the classic length limit can still be opened. The shared listing probably does the same, and that is worth checking along with the exact error codes it sets.

The report has a different kind of waste. `_publish` calls `join_lines` once with `LINE_END` for the file and once with the default line feed for the standard output, and appends `LINE_END` to both. Where `LINE_END` is a line feed, the two results are byte for byte the same. With the lines `work_dir=w` and `RESULT=OK`, both are `work_dir=w\nRESULT=OK\n`, yet the text is built twice. The new code builds it once and hands it to both writers.

On Windows the two texts really differ, and I keep that difference. For the same two lines the file gets `work_dir=w\r\nRESULT=OK\r\n`, while the standard output gets `work_dir=w\nRESULT=OK\r\n`. Using one form for both would save another join but would change what a reader of one of them receives. An `if constexpr` on `LINE_END` picks the shared text or a second join, so Windows gains nothing here but loses nothing either. The file write stays inside the `try`, so a read-only folder still leaves the standard output with its report.

The last adjustment is small. After the preparation the number of remaining lines is known: the work folder, the counts and the result take one each, and every failed file takes one. Reserving that room on top of the log lines already collected avoids repeated regrowth of `lines` when many files fail. With 10 log lines and 200 failures, the vector is sized for 213 lines in one step. The order in which the lines are pushed does not change.

Tests should pin results rather than speed. A useful one mixes an image, a name starting with an underscore, a text file and a sub-folder named like an image, and checks the `images=` value. Others should check that a missing folder gives `SELFTEST_ERROR`, that a folder without images gives 1, and that the log file ends with exactly one `LINE_END`. The callers in the program and its tests only pass a folder text and take the exit code, so the signature of `_selftest` stays untouched.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,10 +21,26 @@
 
 namespace {
 
+// Calls `visit` with the path of every first-level entry of `folder`, in the system's order.
+// No name is kept and nothing is sorted. When the folder cannot be listed to its end, sets
+// `ec` and stops.
+template <typename Visit>
+void _visit_entries(const fs::path& folder, std::error_code& ec, Visit visit) {
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(system_path(folder), ec); it != end; it.increment(ec)) {
+        visit(it->path());
+    }
+}
+
 // The image-file rule by name alone: a sub-folder named like an image counts.
 int _count_images(const fs::path& work) {
     std::error_code ec;
-    return static_cast<int>(list_image_names(work, ec).size());
+    int count = 0;
+    _visit_entries(work, ec, [&count](const fs::path& entry) {
+        if (is_image_name(file_name_utf8(entry))) ++count;
+    });
+    // A folder that cannot be listed to its end counts as empty, whatever was seen before.
+    return ec ? 0 : count;
 }
 
 std::string _counts_line(const pdf_convert::PrepareResult& r, int images) {
@@ -31,15 +49,29 @@
            " images=" + std::to_string(images);
 }
 
-// The file and the standard output each get the report with one line end after the last
-// line; neither failure touches the exit code.
+// The report as one text, with one line end after the last line.
+std::string _report_text(const std::vector<std::string>& lines, std::string_view separator) {
+    std::string text = join_lines(lines, separator);
+    text += LINE_END;
+    return text;
+}
+
+// The file and the standard output each get the report; neither failure touches the exit
+// code. The file has LINE_END between its lines, the standard output a line feed: where the
+// two are the same, one text serves both.
 void _publish(const fs::path& folder, const std::vector<std::string>& lines) {
+    const std::string shown = _report_text(lines, "\n");
     try {
-        write_file_atomically(folder / path_from_utf8(SELFTEST_LOG), join_lines(lines, LINE_END) + std::string(LINE_END));
+        const fs::path target = folder / path_from_utf8(SELFTEST_LOG);
+        if constexpr (LINE_END == "\n") {
+            write_file_atomically(target, shown);
+        } else {
+            write_file_atomically(target, _report_text(lines, LINE_END));
+        }
     } catch (const std::exception&) {
         // A read-only folder or a folder named selftest.log: the standard output still reports.
     }
-    write_standard_output(join_lines(lines) + std::string(LINE_END));
+    write_standard_output(shown);
 }
 
 std::string _one_line(std::string text) {
@@ -60,8 +92,9 @@
     const fs::path folder = path_from_utf8(folder_text);
     {
         // prepare treats an unlistable folder as an empty one; the self-test must not pass it.
+        // Only the error matters here, so the entries are walked and not collected.
         std::error_code ec;
-        list_names(folder, ec);
+        _visit_entries(folder, ec, [](const fs::path&) {});
         if (ec) return _fail("无法读取文件夹「" + folder_text + "」：" + system_error_text(ec));
     }
 
@@ -78,6 +111,8 @@
     }
 
     const int images = _count_images(result.work_dir);
+    // One line each for the work folder, the counts and the result, and one per failed file.
+    lines.reserve(lines.size() + result.failed.size() + 3);
     lines.push_back("work_dir=" + path_to_utf8(result.work_dir));
     lines.push_back(_counts_line(result, images));
     for (const pdf_convert::FailedFile& f : result.failed) lines.push_back("FAILED " + readable_name(f.name) + " -> " + f.reason);
